The split form spells out the same steps several times. The goods, batch and quantity callbacks each carry their own copy of the error reporting for typed text. The rule that a header column reads as empty without an open document is written twice. Each focus command for a panel box repeats the same focus-and-return steps. A later correction can easily reach one copy and miss another. State each of these rules once, so that the constructor and the command handling show only what differs. Behaviour stays the same, including failure texts, trimming and which commands count as handled.

The constructor fills a GoodsHeaderPanel::Actions with callbacks, and three of them take typed text. goodsTyped, batchTyped and quantityTyped all capture this and messages, call guarded with the operation 输入, and pass a small lambda that hands the text to m_split. The only real difference is the SplitDocument call: chooseSource with GoodsMatch::CodeBarcodeOrInitials, enterBatch or enterQuantity. The wrapping takes more room than the rule it wraps, so a reader has to compare three blocks to see that they report failures alike.

The second repetition concerns the header. The 定义 tool and pictureGoods both ask session().isOpen() before reading col::SPBM from row 0, and both fall back to an empty QString. They differ only in that the tool trims the code. pickSource reads col::CKBM from the same row directly, because its early return has already turned away a closed document. So one fact, that the header is read only while a document is open, is held in two conditional expressions and one preceding check.

The third repetition is in runKindCommand. FocusSplitSource, FocusSplitSourceBatch and FocusSplitSourceQuantity each pick a box of m_panel, call setFocus on it and return true. What the code really expresses is a mapping from a command to a box, but the mapping is interleaved with the action and with the return value.

I want to give each of these a small function in an anonymous namespace in this source file. Private members would also work, but they would need declarations in the class, and none of the functions needs access to the form's private state. They can take the session, the panel or the message sink as arguments, which keeps the class interface as it is and makes their dependencies plain.

For the callbacks, typedEntry takes the sink and a callable and returns the std::function that the panel expects. I consider passing pointers to SplitDocument members instead, since enterBatch and enterQuantity have the same signature. chooseSource takes a match mode as well, so it would need an adapter anyway. Short lambdas treat the three entries alike and keep the match mode visible at the call, next to the comment that explains it. Because typedEntry returns std::function, I include the functional header directly rather than rely on another header for it.

Lifetime needs some care, because the callback outlives the call to typedEntry. The callable is therefore captured by value, while the sink is captured by reference. That reference names the object returned by dm.messages(), not a local of typedEntry, so it stays valid exactly as it does in the present lambdas, which also capture messages by reference. The inner lambda given to guarded captures by reference, but it runs only while the text argument is still alive.

The return values also have to stay out of the picture. The SplitDocument entry functions return bool, and guarded treats an action returning bool differently from one returning nothing. Today the inner lambdas discard that result, so guarded sees a void action. The new lambdas discard it too, and the wrapper's inner lambda returns nothing. A rule that refuses a value and returns false therefore still produces no extra message from the form.

A concrete case is the quantity text "3". In the present code, quantityTyped calls enterQuantity("3") inside guarded. If that throws a DbError with the text "disk full", the user is told 输入失败！原因：disk full. With typedEntry, the same text reaches the same call under the same operation name, so the report is identical. If nothing is thrown, neither form shows anything of its own.

For the header, headerText returns the column of row 0 while a document is open and an empty string otherwise. It deliberately does not trim, because pictureGoods returns the code as stored. With a stored SPBM of " A001 ", the definition tool passes "A001" to showCompositionDialog and pictureGoods gives " A001 ", both now and afterwards. With no open document both get an empty string, and the tool opens no dialog. In pickSource the open check inside headerText is redundant after the early return, but it is harmless, and a blank warehouse still leads to 请先填写[仓库]！.

For the commands, focusTarget maps each focus command to its box and gives null for any other command. runKindCommand leaves its switch in the default case, asks for the box, and returns false when there is none. FocusSplitSourceBatch still focuses batchBox and returns true, while a command that belongs to neither group still returns false. A table of commands and member pointers would be another option, but for three entries a switch is easier to read and follows the style already used here.

I notice that the batch picker is reached in two ways: the panel's button runs pickBatch inside guarded with 选择, while the PickBatch command calls it directly. Unifying them would look tidy, but it could change how a failure is reported from the hot key, depending on whether the base form already handles exceptions around its commands. That still has to be checked, and it is a question of behaviour rather than repetition, so I leave both calls as they stand.

A test should pin the results that this rearrangement could disturb. Text typed into each box should reach its own rule, and a throwing rule should yield a single 输入 failure. pictureGoods should keep surrounding spaces and be empty without a document, and the definition tool should do nothing for a blank source. Each focus command should return true and move the focus to its own box, and an unrelated command should return false without moving the focus. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -25,6 +25,43 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// The callback for text typed into the panel: `enter` takes the text, and whatever it throws is
+// reported as a failed "输入".
+template <typename Enter>
+std::function<void(const QString &)> typedEntry(MessageSink &messages, Enter enter)
+{
+    return [&messages, enter](const QString &text) {
+        guarded(messages, QStringLiteral("输入"), [&] { enter(text); });
+    };
+}
+
+// A header column of the open document, untrimmed; empty when no document is open.
+QString headerText(DocumentSession &session, const QString &column)
+{
+    return session.isOpen() ? session.header().text(0, column) : QString();
+}
+
+// The panel box that a focus command goes to, null for any other command.
+QLineEdit *focusTarget(const GoodsHeaderPanel *panel, int command)
+{
+    switch (command) {
+    case DocumentCommand::FocusSplitSource:
+        return panel->goodsBox();
+    case DocumentCommand::FocusSplitSourceBatch:
+        return panel->batchBox();
+    case DocumentCommand::FocusSplitSourceQuantity:
+        return panel->quantityBox();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // m_split points into the session the base constructor has already built, so it is valid for as
 // long as the form exists.
 SplitForm::SplitForm(DataModule &dm, QWidget *parent)
@@ -32,20 +69,15 @@
 {
     MessageSink &messages = dm.messages();
     GoodsHeaderPanel::Actions actions;
-    actions.goodsTyped = [this, &messages](const QString &text) {
-        // Typed goods text may match a code, a barcode or initials; a goods item picked from the
-        // chooser matches by code only.
-        guarded(messages, QStringLiteral("输入"),
-                [&] { m_split->chooseSource(text, GoodsMatch::CodeBarcodeOrInitials); });
-    };
+    // Typed goods text may match a code, a barcode or initials; a goods item picked from the
+    // chooser matches by code only.
+    actions.goodsTyped = typedEntry(messages, [this](const QString &text) {
+        m_split->chooseSource(text, GoodsMatch::CodeBarcodeOrInitials);
+    });
     actions.pickGoods = [this] { pickSource(); };
-    actions.batchTyped = [this, &messages](const QString &text) {
-        guarded(messages, QStringLiteral("输入"), [&] { m_split->enterBatch(text); });
-    };
+    actions.batchTyped = typedEntry(messages, [this](const QString &text) { m_split->enterBatch(text); });
     actions.pickBatch = [this, &messages] { guarded(messages, QStringLiteral("选择"), [&] { m_split->pickBatch(); }); };
-    actions.quantityTyped = [this, &messages](const QString &text) {
-        guarded(messages, QStringLiteral("输入"), [&] { m_split->enterQuantity(text); });
-    };
+    actions.quantityTyped = typedEntry(messages, [this](const QString &text) { m_split->enterQuantity(text); });
     m_panel = new GoodsHeaderPanel(session().header(), dm.state(),
                                    QStringLiteral("拆零") + dm.state().goodsWord + QStringLiteral("："),
                                    QStringLiteral("拆零数量："), QStringLiteral("拆零单价："),
@@ -62,9 +94,8 @@
     connect(grid()->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { m_split->setCurrentLine(current.row()); });
     addKindTool(QStringLiteral("definition"), QStringLiteral("定义[&C]"), [this, &dm] {
-        // The source is read only from an open document, and a blank source opens no definition
-        // dialog.
-        const QString source = session().isOpen() ? session().header().text(0, col::SPBM).trimmed() : QString();
+        // Without an open document the source is blank, and a blank source opens no definition dialog.
+        const QString source = headerText(session(), col::SPBM).trimmed();
         if (!source.isEmpty())
             showCompositionDialog(dm, CompositionKind::Split, source, this);
     });
@@ -77,7 +108,7 @@
     // filled first because the chooser lists stock of that warehouse.
     if (!session().isOpen() || session().isAudited())
         return;
-    const QString warehouse = session().header().text(0, col::CKBM).trimmed();
+    const QString warehouse = headerText(session(), col::CKBM).trimmed();
     if (warehouse.isEmpty()) {
         dataModule().messages().warn(QStringLiteral("请先填写[仓库]！"), kNoticeCaption);
         return;
@@ -93,7 +124,7 @@
 QString SplitForm::pictureGoods()
 {
     // The source code is returned untrimmed, and empty when no document is open.
-    return session().isOpen() ? session().header().text(0, col::SPBM) : QString();
+    return headerText(session(), col::SPBM);
 }
 
 bool SplitForm::runKindCommand(int command)
@@ -107,16 +138,13 @@
     case DocumentCommand::PickBatch:
         m_split->pickBatch();
         return true;
-    case DocumentCommand::FocusSplitSource:
-        m_panel->goodsBox()->setFocus();
-        return true;
-    case DocumentCommand::FocusSplitSourceBatch:
-        m_panel->batchBox()->setFocus();
-        return true;
-    case DocumentCommand::FocusSplitSourceQuantity:
-        m_panel->quantityBox()->setFocus();
-        return true;
     default:
+        break;
+    }
+    // What is left either focuses a box of the panel or is not handled here.
+    QLineEdit *box = focusTarget(m_panel, command);
+    if (!box)
         return false;
-    }
+    box->setFocus();
+    return true;
 }
